BM_BuildHistogramCommand times the histogram command only at the 10000-bin cap with the normal law. Its results should also cover the automatic bin width and, for both widths, bars alone and the uniform law, so each cost can be compared. Result names may gain argument suffixes.

BM_BuildHistogramCommand fixes its settings: Auto is false, Width is 0.03 and Law is hlNormal. Every iteration therefore builds the same capped histogram with a normal curve. That is the heavy case, but THistogramSettings defaults to Auto = true and hlHistogramOnly, so the default settings are not what this benchmark times. Nor can its single figure show how much of the time belongs to the bins and how much to the law, which needs an extra estimate at 0 as well as its curve.

I turn the two choices into benchmark arguments, auto and law, with ArgNames and ArgsProduct, as the two window benchmarks already do with stale and first. A separate benchmark for each combination would repeat the set-up of the bench and the window for a difference of two fields. I take the law values from the HISTOGRAM_LAW enumerators, so the registration does not rely on bare numbers. The fixed width is written only when Auto is off, because the automatic width is derived from RmsValue.

The present registration gives one entry, with Auto false and hlNormal. The new one gives six. With auto 0 and law hlNormal the settings are exactly the present ones, so that figure stays comparable. With auto 1 the width is 0.1 × RmsValue, so K should be 50 and the grid should have 2K + 2 = 102 bins instead of 10000. The bins counter should make that visible in the results.

The reported names gain a suffix such as auto:0/law:1. A filter on the plain benchmark name still matches, but an anchored filter or a comparison with saved results has to use the suffixed name. The comment at the top of the file describes only the capped case with a law curve, so it has to mention the other cases too. The check worth making is that all six entries run, and that bins reads 10000 for auto 0 and about a hundred for auto 1, whatever the law.

@@ -1,6 +1,7 @@
-// The histogram command from "Готово" to the window shown, at the 10000-bin cap, on a
-// realization of 100000 samples of noise plus a harmonic: the bins, the law curve, the loading
-// and the redraws of a plot of maximized size. The modal loop is left out.
+// The histogram command from "Готово" to the window shown, at the 10000-bin cap or with the
+// automatic bin width, bars alone or with either law, on a realization of 100000 samples of
+// noise plus a harmonic: the bins, the law curve if any, the loading and the redraws of a plot
+// of maximized size. The modal loop is left out.
 // The window commands whole: the oscilloscope and the capped histogram with ten Gaussian
 // generators at N = 100000, run first when the bench is stale, the window shown maximized and
 // closed after its plot's first paint at the shown size; first showings or later ones.
@@ -44,11 +45,14 @@
     harmonic.Frequency = 1.0;
     form.RunBench();
 
+    // Arguments: auto (the automatic bin width instead of the fixed one) and law (the
+    // HISTOGRAM_LAW laid over the bars).
+    THistogramSettings settings;
+    settings.Auto = state.range(0) != 0;
     // A width of 0.03 mV over ±5 RMS asks for far more than 10000 bins: the cap applies.
-    THistogramSettings settings;
-    settings.Auto = false;
-    settings.Width = 0.03;
-    settings.Law = hlNormal;
+    if (!settings.Auto)
+        settings.Width = 0.03;
+    settings.Law = static_cast<HISTOGRAM_LAW>(state.range(1));
 
     TDiagramIncrease window;
     window.Diagram1->resize(1330, 664); // the plot of the maximized window on 1366 x 768
@@ -172,7 +176,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildHistogramCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHistogramCommand)
+    ->ArgNames({"auto", "law"})
+    ->ArgsProduct({{0, 1}, {hlHistogramOnly, hlNormal, hlUniform}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOscilloscopeWindow)
     ->ArgNames({"stale", "first"})
     ->ArgsProduct({{0, 1}, {0, 1}})
